The shared set-up for the GPU sampling tests always initialises the helper for process 0, so the percentages it scripts are those of the whole node. A helper that watches one particular process is meant to report that process's share in the same way. We want scripted sampling coverage for such a process, including a dropped share above 100 percent and a failed query, so that a regression there is noticed.

startSampling adds one adapter, calls gpu.InitializeAdapter(0), sets a 10 MHz counter frequency and scripts the counter readings and running times. The process id is fixed inside it, so every test built on it measures the whole node. GpuUsageHelper, however, documents a second mode, in which any nonzero id measures that process's share. The statistics record also has a separate result member for that mode, so the running time could in principle be read from the wrong place there while all the whole-node percentages stay correct.

The smallest way to open that mode to scripted sampling is to give startSampling a trailing processId that defaults to 0. Existing calls pass two arguments, so they still initialise with 0 and see the same machine as before. I prefer this to a second set-up function, because the frequency, the scripts and the open-handle allowance would have to be repeated and could drift apart. With a nonzero id, the process must exist before InitializeAdapter tries to open it, so startSampling registers it with sim::display::addProcess first. For 0 it registers nothing, since the helper then uses its own process.

The first new case takes process 500 with counters from 50,000,000 to 80,000,000 in steps of one second, and running times of 7,000,000, 9,500,000, 21,500,000 and 22,500,000. The first call has no baseline and gives 0. The second sees 2,500,000 units over 10,000,000 and gives 25. The third sees 12,000,000, a share of 1.2, which is dropped, so the call still returns 25. The last rises by 1,000,000 from the dropped sample's running time and gives 10. The peak stays at 0.25. With the present startSampling, the same scripts can only be run against process 0, which says nothing about process 500.

These percentages alone would also come out if the helper silently queried the whole node, because the simulation hands out scripted samples one per query, in order. The case therefore also checks that there are four queries, and that each one has type D3DKMT_QUERYSTATISTICS_PROCESS_NODE and carries process 500. That ties the arithmetic to the right kind of query on each call, not just the first.

The second case puts a failing status in the third sample. That call must return 0, and the sample's 99,000,000 must not become a baseline. The next good sample, 13,500,000 at 80,000,000 ticks, is then 4,000,000 above the last good one over two seconds, which gives 20. The peak remains 0.25, because 0.2 is below it. I leave the trace texts out of both cases: they include a process number, and what the helper prints there for a nonzero id still has to be checked. The returned values and the queries are what matter for this mode.

@@ -44,13 +44,16 @@
     EXPECT_EQ(sim::display::gdi32References(), 0);
     EXPECT_EQ(sim::openHandleCount(), 0u);
   }
-  // A set-up helper over one adapter, sampling the scripted counters and running times.
-  void startSampling(std::vector<LONGLONG> counters, std::vector<sim::display::Sample> samples) {
+  // A set-up helper over one adapter, sampling the scripted counters and running times: the whole
+  // node's, or with a nonzero processId that process's share of it.
+  void startSampling(std::vector<LONGLONG> counters, std::vector<sim::display::Sample> samples,
+                     DWORD processId = 0) {
     // Counters are performance-counter readings at 10 MHz, so 10,000,000 ticks is one second. Each
     // sample pairs a query status with a running time in 100 ns units, which puts both on the same
     // scale.
     addAdapter(kIntel);
-    ASSERT_TRUE(gpu.InitializeAdapter(0));
+    if (processId != 0) sim::display::addProcess(processId);
+    ASSERT_TRUE(gpu.InitializeAdapter(processId));
     sim::setPerformanceFrequency(10000000);
     sim::scriptPerformanceCounter(std::move(counters));
     sim::display::scriptStatistics(std::move(samples));
@@ -296,6 +299,35 @@
   EXPECT_FLOAT_EQ(gpu.GetGpuUsage(), 20.0f);
 }
 
+TEST_F(GpuUsageHelperTest, AnotherProcessesShareIsMeasuredWithTheSameArithmetic) {
+  // Rises of 2,500,000, 12,000,000 and 1,000,000 over one second each: 25, a dropped 1.2, and 10.
+  startSampling({50000000, 60000000, 70000000, 80000000},
+                {{0, 7000000}, {0, 9500000}, {0, 21500000}, {0, 22500000}}, 500);
+  EXPECT_FLOAT_EQ(gpu.GetGpuUsage(), 0.0f);
+  EXPECT_FLOAT_EQ(gpu.GetGpuUsage(), 25.0f);
+  EXPECT_FLOAT_EQ(gpu.GetGpuUsage(), 25.0f);  // share 1.2
+  EXPECT_FLOAT_EQ(gpu.GetGpuUsage(), 10.0f);
+  EXPECT_FLOAT_EQ(GpuUsageHelperPeer::peakUsage(gpu), 0.25f);
+  // Every sample, not only the first, asks for the process's share.
+  auto queries = sim::display::queries();
+  ASSERT_EQ(queries.size(), 4u);
+  for (const auto& query : queries) {
+    EXPECT_EQ(query.type, static_cast<UINT>(D3DKMT_QUERYSTATISTICS_PROCESS_NODE));
+    EXPECT_EQ(query.processId, std::optional<DWORD>(500));
+  }
+}
+
+TEST_F(GpuUsageHelperTest, AFailedQueryOfAnotherProcessIsSpannedByTheNextSample) {
+  startSampling({50000000, 60000000, 70000000, 80000000},
+                {{0, 7000000}, {0, 9500000}, {kUnsuccessful, 99000000}, {0, 13500000}}, 500);
+  gpu.GetGpuUsage();
+  EXPECT_FLOAT_EQ(gpu.GetGpuUsage(), 25.0f);
+  EXPECT_EQ(gpu.GetGpuUsage(), 0.0f);
+  // 4,000,000 over the 2 s since the last good sample.
+  EXPECT_FLOAT_EQ(gpu.GetGpuUsage(), 20.0f);
+  EXPECT_FLOAT_EQ(GpuUsageHelperPeer::peakUsage(gpu), 0.25f);
+}
+
 TEST_F(GpuUsageHelperTest, QueryStatus63IsASampleAnd64AFailure) {
   // Query statuses up to 63 count as samples. 64 is a failure, traced in hex as 0x40.
   startSampling({50000000, 60000000, 70000000}, {{0, 7000000}, {63, 9500000}, {64, 9600000}});
